The staged entity tests compare results only. A decoder that declines every record and leaves the work to the field-by-field reader would pass the mixed drawing and bad record tests, so in-place decoding could stop working unnoticed. Those two tests also use just one staging block size, and their reads carry no CRC. Make them show that records really are decoded in place, and that stores, CRC and first errors agree across small and large blocks. Pin down a record that just fits the block, and cover a wrong record version and a body longer than the payload.

readRecords runs the entity loop in two modes. With staged set, it gives the reader a block of kKvbinStagingBlockBytes and tries readStagedKvbinEntity first. When that returns false, the loop falls through to the reads of kind, version, word, length and id, followed by readKvbinEntity. Without staged it only does the latter. The function returns a string, which is the first error's message or the empty string.

The fallback is what makes the tests weak. A false return from readStagedKvbinEntity is legitimate for any record it does not take, and the loop does not record how often that happens. Suppose a regression makes the function return false for every record. The staged run then becomes a second field-by-field run with a block attached, both stores are equal, both messages are equal, and the tests pass. The feature they are named after would be gone without a failure.

So the loop has to report how many records were taken in place. I let readRecords return a small struct, ReadOutcome, with the error, the count inPlace and the CRC register. The alternative is an output parameter for the count, but a second one would follow for the CRC, and the field-by-field calls would have to pass dummies. A struct keeps each call to one expression, and the bad record checks just read .error.

The second gap is the block size. A record can lie whole in the block, or run over its end and arrive in two fetches. The boolean parameter fixes the size to the production constant, so where the borders fall is decided by that one number. I replace staged with blockBytes, where 0 means field by field only, and run both tests over four sizes: a bare record header, 256 bytes, 4096 bytes and the production block.

The two ends of that list allow checks on the count. A block of kKvbinEntityHeaderBytes holds a header and no body, so no entity record fits and inPlace has to be exactly 0. That run also shows that the fallback alone still builds the right store through a tiny block. For 4096 bytes and above, most of the mixed drawing should be taken in place, because it consists mainly of short lines, points and plain paths.

I do not want an exact count for the large blocks. The first record may need a field-by-field read just to bring the block in, and a record across a border falls back as well, so the precise figure depends on record sizes and fetch positions. Requiring more than half of all records leaves room for those and for the kinds that are never taken in place. At 256 bytes only a few records fit at a time, so there I compare results and make no claim about the count.

Take the regression from above with a drawing of 600 records. Today readRecords returns "" in both modes, the stores match, and the test passes. With the count, the 4096-byte run gives inPlace equal to 0, and EXPECT_GT compares 2 * 0 with 600 and fails. A healthy run that takes 560 records compares 1120 with 600 and passes. These figures are only for illustration; the check uses ids.size().

The CRC is the third gap. The reader is built with a null CRC pointer, so nothing here notices if in-place decoding disturbs the checksum. With a block, the reader feeds the CRC as each block arrives, and without one it feeds it per read, but once the payload is consumed both have covered the same bytes. I point the reader at the outcome's register, start it at the same value in every run, and compare the registers after a successful read. I do not compare them after an error, because a block may have been fed to the CRC beyond the failing record.

Varying sizes still does not pin the border itself, since which record meets it is accidental. I want one direct test where the block ends on a record's last byte, and one where it ends a byte earlier. The declared contract of readStagedKvbinEntity is that the block holds all of the record, so the first case must return true and the second false with nothing read.

For that I write two records with fixedEntityRecords: a leading line, then the entity under test. Reading the leading line with readBytes brings the block in and leaves the reader at the second record. If the two records take 104 bytes together, a block of 104 bytes holds the second one whole and a block of 103 bytes lacks its final byte. The test repeats this for a line, a point, an open polyline and a closed curve, which are the shapes the decoder accepts.

In the fitting case, the store must contain the stored id and remaining must be 0. In the other case, the store must not contain it, remaining must still be the full second record, and the next readU8 must return the entity's kind byte. That last check matters because the fallback starts at exactly that byte. An off-by-one in the length comparison would fail one of the two cases.

Two faults that the loop itself refuses are also missing from the bad record cases: a version other than kKvbinEntityRecordVersion and a body length above reader.remaining. The in-place decoder has to decline both so that the loop can throw "invalid KVBIN06 entity record". For the version I increment the byte after the kind. For the length I store the size of the whole records string, which always exceeds what is left once a header has been read. I leave out a zero id here, because the message for it also depends on how the decoder treats an id the store refuses, and that would have to be checked first.

The bad record test reads field by field once per case and then once per block size, each time into a fresh GeometryStore. The expected message is the same for every size, since the position of a border must not decide which fault is reported first. I keep comparing only messages there. The store left behind by a failed read probably differs between the two ways, because StoredIdLoad adds nothing for an id that is already live, while the ordinary adder creates the entity before it is moved to its stored id.

No existing check is loosened: the store comparison, the entity count and all present messages stay, and they now apply to more block sizes. The extra cost is a handful of reads of a small drawing. SCOPED_TRACE names the block size, so a failure points at the size that caused it.

@@ -46,18 +46,31 @@
   return {store.entityIds().rbegin(), store.entityIds().rend()};
 }
 
-// The reader's entity loop over the records: staged when `staged`, else field by field only.
-// Returns the first error's message, or "".
-std::string readRecords(const std::string& records, std::uint32_t count, bool staged,
+// Staging blocks from one that holds a header but no whole record up to the file reader's own.
+const std::size_t kBlockSizes[] = {kKvbinEntityHeaderBytes, 256, 4096, kKvbinStagingBlockBytes};
+
+struct ReadOutcome {
+  std::string error;                // the first error's message, or ""
+  std::size_t inPlace = 0;          // records decoded straight from the staging block
+  std::uint32_t crc = 0xFFFFFFFFu;  // the reader's CRC register
+};
+
+// The reader's entity loop over the records: staged through a block of `blockBytes`, or field by
+// field only when that is 0.
+ReadOutcome readRecords(const std::string& records, std::uint32_t count, std::size_t blockBytes,
                         GeometryStore& store) {
+  ReadOutcome outcome;
   std::istringstream in(records, std::ios::binary);
-  std::vector<char> block(staged ? kKvbinStagingBlockBytes : 0);
-  BinaryRecordReader reader{&in, records.size(), nullptr, 0, block};
+  std::vector<char> block(blockBytes);
+  BinaryRecordReader reader{&in, records.size(), &outcome.crc, 0, block};
   try {
     StoredIdLoad load(store);
     std::vector<Vec2> points;
     for (std::uint32_t i = 0; i < count; ++i) {
-      if (staged && readStagedKvbinEntity(reader, load, points)) continue;
+      if (blockBytes != 0 && readStagedKvbinEntity(reader, load, points)) {
+        ++outcome.inPlace;
+        continue;
+      }
       const std::uint8_t kind = reader.readU8();
       const std::uint8_t version = reader.readU8();
       const std::uint16_t word = reader.readU16();
@@ -69,10 +82,11 @@
       readKvbinEntity(reader, store, kind, id, bodyLength, word);
     }
   } catch (const std::exception& error) {
-    return error.what();
+    outcome.error = error.what();
+    return outcome;
   }
   EXPECT_EQ(reader.remaining, 0u);
-  return {};
+  return outcome;
 }
 
 void expectSameStores(GeometryStore& fieldByField, GeometryStore& staged) {
@@ -99,11 +113,24 @@
     const std::string records = fixedEntityRecords(source, ids);
     const auto count = static_cast<std::uint32_t>(ids.size());
     GeometryStore fieldByField;
-    GeometryStore staged;
-    ASSERT_EQ(readRecords(records, count, false, fieldByField), "");
-    ASSERT_EQ(readRecords(records, count, true, staged), "");
-    expectSameStores(fieldByField, staged);
-    EXPECT_EQ(staged.entityIds().size(), source.entityIds().size());
+    const ReadOutcome expected = readRecords(records, count, 0, fieldByField);
+    ASSERT_EQ(expected.error, "");
+    for (const std::size_t blockBytes : kBlockSizes) {
+      SCOPED_TRACE(blockBytes);
+      GeometryStore staged;
+      const ReadOutcome actual = readRecords(records, count, blockBytes, staged);
+      ASSERT_EQ(actual.error, "");
+      EXPECT_EQ(actual.crc, expected.crc);
+      expectSameStores(fieldByField, staged);
+      EXPECT_EQ(staged.entityIds().size(), source.entityIds().size());
+      // No record fits a bare header; a large block holds most of them whole.
+      if (blockBytes == kKvbinEntityHeaderBytes) {
+        EXPECT_EQ(actual.inPlace, 0u);
+      }
+      if (blockBytes >= 4096) {
+        EXPECT_GT(2 * actual.inPlace, ids.size());
+      }
+    }
   }
 }
 
@@ -116,6 +143,42 @@
     at += kKvbinEntityHeaderBytes + loadU32(records, at + 4);
   }
   return offsets;
+}
+
+// Each record stands behind a leading line, whose read brings the block in.
+TEST(StagedKvbinEntities, RecordIsTakenOnlyWhenTheBlockHoldsItsLastByte) {
+  GeometryStore source;
+  Vec2 a{1.0, 2.0}, b{3.0, 5.0};
+  const Vec2 corners[] = {a, b, {4.0, 7.0}};
+  const std::uint64_t lead = source.addLine(a, b, EntityStyle{});
+  const std::uint64_t tested[] = {
+      source.addLine(b, a, EntityStyle{}), source.addPoint(a, EntityStyle{}),
+      source.addPath(corners, false, EntityKind::kPolyline, EntityStyle{}),
+      source.addPath(corners, true, EntityKind::kCurve, EntityStyle{})};
+  for (const std::uint64_t id : tested) {
+    SCOPED_TRACE(id);
+    const std::string records = fixedEntityRecords(source, {lead, id});
+    std::string first(recordOffsets(records, 2)[1], '\0');
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "block holds the record" : "block lacks the last byte");
+      std::vector<char> block(records.size() - (whole ? 0 : 1));
+      std::istringstream in(records, std::ios::binary);
+      BinaryRecordReader reader{&in, records.size(), nullptr, 0, block};
+      reader.readBytes(first.data(), first.size());
+      GeometryStore store;
+      {
+        StoredIdLoad load(store);
+        std::vector<Vec2> points;
+        EXPECT_EQ(readStagedKvbinEntity(reader, load, points), whole);
+      }
+      EXPECT_EQ(store.containsEntity(id), whole);
+      EXPECT_EQ(reader.remaining, whole ? 0 : records.size() - first.size());
+      // A declined record is still there from its first byte.
+      if (!whole) {
+        EXPECT_EQ(reader.readU8(), source.entityKind(id));
+      }
+    }
+  }
 }
 
 TEST(StagedKvbinEntities, BadRecordFailsTheReadWithTheSameFirstError) {
@@ -156,6 +219,13 @@
        "invalid KVBIN06 record length"},
       {"point body too short", [&](std::string& r) { storeU32(r, offsets[point] + 4, 12 + 8); },
        "invalid KVBIN06 record length"},
+      {"foreign record version", [&](std::string& r) { ++r[offsets[point] + 1]; },
+       "invalid KVBIN06 entity record"},
+      {"line body past the payload",
+       [&](std::string& r) {
+         storeU32(r, offsets[line] + 4, static_cast<std::uint32_t>(r.size()));
+       },
+       "invalid KVBIN06 entity record"},
       {"the earlier of two faults wins",
        [&](std::string& r) {
          storeU64At(r, offsets[line] + 8, ids[1]);
@@ -169,9 +239,12 @@
     c.edit(bad);
     const auto count = static_cast<std::uint32_t>(ids.size());
     GeometryStore fieldByField;
-    GeometryStore staged;
-    EXPECT_EQ(readRecords(bad, count, false, fieldByField), c.message);
-    EXPECT_EQ(readRecords(bad, count, true, staged), c.message);
+    EXPECT_EQ(readRecords(bad, count, 0, fieldByField).error, c.message);
+    for (const std::size_t blockBytes : kBlockSizes) {
+      SCOPED_TRACE(blockBytes);
+      GeometryStore staged;
+      EXPECT_EQ(readRecords(bad, count, blockBytes, staged).error, c.message);
+    }
   }
 }
 
